When a registration request fails without a reason of its own, the screen can stop loading and show nothing. A refused resend, code check or account creation leaves the error empty unless the sign-in state carries a message, and an exception without usable text does the same. Users need to see which request failed and that they can try again. Messages that do arrive must keep their present wording. Also, if account creation ends in an exception with nobody signed in, the screen must give up its hold on the route, as it does after a refusal.

The gap starts in `authErrorMessage()`. It looks for an `AuthError` in the notifier's state and returns that message, or an empty `QString` in any other state. Its own comment says that an empty text shows as no error. That is a reasonable result for a lookup, but a poor one to assign to `m_error` right after a request has been refused.

The refusal branches of the resend, the code check and the account creation all assign that result directly. If the notifier is in a state other than `AuthError`, `m_error` becomes empty and `changed()` is emitted. The user sees the loading state end and nothing else, so a refused code looks as if the tap had been ignored.

The state can really be something else. `AuthState` has six alternatives, and just one of them carries a message. The condition in the account creation branch even allows for this, because it accepts either an `AuthError` or a missing session as failure. In the second case there may be no text to fetch, yet the branch still asks for one.

The first code request already has a general sentence for this situation, but it tests the wrong thing. It checks whether the state holds an `AuthError`, not whether that error has any text. An `AuthError` with an empty message therefore passes the check and still produces an empty `m_error`. The condition has to be about the message itself.

The exception paths have a smaller version of the same hole. `failureText()` removes the first "Exception: " from the text, so an exception whose `what()` is exactly that prefix ends up as an empty string, and so does one whose `what()` is empty. An `ApiException` always has its status in the text, so this concerns other exception types. It is probably rare, but the result for the user is the same silence.

I want one rule for both paths: use the specific text if it has visible characters, otherwise use a general sentence for the request that failed. A small enum names the five requests, and one function maps each to its sentence. `refusalText()` and `caughtText()` then differ just in where the specific text comes from. Repeating the conditional expression of the first code request at every assignment would work too, but each sentence except the one about the profile would then be written twice, once for the refusal and once for the exception.

A single sentence for all requests would be shorter still, but it would say less than we know. After a failed resend the user should read that no new code was sent, and after a failed account creation that the account is the problem. The existing sentence about dispatching the verification code stays exactly as it is, since it is already what users see and a test may well compare it.

I am leaving `failureText()` and its output alone. It turns an `ApiException` into a text with the status in it, which is not pretty, and `userMessage()` would probably read better. However, that would alter messages that do arrive today, and the aim here is to fill in the missing ones. For the same reason a specific text is passed on unchanged: `trimmed()` serves the emptiness test and does not touch what is shown.

Take a code check that is refused while the notifier is in `AuthRequires2FA`. Under the present lines `std::get_if<AuthError>` gives a null pointer, so `m_error` is "" and no error appears. With the new lines `m_error` is "Failed to verify the code. Please try again.". If the state instead holds an `AuthError` with the message "Wrong code", both versions show "Wrong code".

For the exception path, take a profile save that throws with `what()` equal to "Exception: " while the user is signed in. Today `failureText()` reduces it to "" and the screen shows nothing. Afterwards the text is "Failed to complete your profile. Please try again.". If `what()` is "Exception: disk full", the user reads "disk full" before and after.

The last catch block has a second problem. Its comment speaks of a failing save, where keeping the hold is right because a signed-in user needs this route to try again. But the same block probably also receives whatever `registerAccount` throws, since the refusal branch for the account creation belongs to the same operation. That branch calls `hold(false)`, while the catch block does not. A thrown registration would therefore leave the route held for a session that never began, although the router's contract asks for a release once the flow is over.

`auth.authenticated()` separates the two cases. If nobody is signed in, I release the hold; if someone is, the hold and the step stay as they are now. Calling `hold(false)` without a hold should be harmless, because failure paths seem to rely on that already, but it is worth confirming. The alternative is a local flag that records whether the registration is running. That is more exact, but it has to be kept correct across the awaits, and the hold itself depends on the session and not on the stage.

The same value chooses the general sentence: direct mode with nobody signed in gets the one about the account, everything else the one about the profile. There is one imprecise corner. If the session ends while the profile is being saved in direct mode, and the exception has no text, the sentence names the account creation. I accept that, since both conditions have to meet and releasing the hold is still correct there.

Tests should pin a refusal in a state without a message for the resend, the code check and the account creation, and an `AuthError` with an empty message for the first code request. Each should end with its own sentence and with `loading()` false. One more check should confirm that a non-empty message is passed through unchanged. For the hold, `setRouteHold` can record the calls: a registration that throws with nobody signed in should end with `false`, while a save that fails for a signed-in user should produce no release.

@@ -52,11 +52,54 @@
     return name == QLatin1String("NOLU User") || name.startsWith(QLatin1String("nolu_"));
 }
 
-// Gives an empty text, which shows as no error, when the notifier is not in its error state.
-QString authErrorMessage()
+// The requests of this screen, so that a failure without a text of its own can still say what
+// went wrong.
+enum class FailedRequest {
+    SendCode,
+    ResendCode,
+    CheckCode,
+    CreateAccount,
+    SaveProfile
+};
+
+// What the user reads when nothing tells why the request failed.
+QString generalFailure(FailedRequest request)
+{
+    switch (request) {
+    case FailedRequest::SendCode:
+        return QStringLiteral("Failed to dispatch verification code. Please try again.");
+    case FailedRequest::ResendCode:
+        return QStringLiteral("Failed to send a new verification code. Please try again.");
+    case FailedRequest::CheckCode:
+        return QStringLiteral("Failed to verify the code. Please try again.");
+    case FailedRequest::CreateAccount:
+        return QStringLiteral("Failed to create your account. Please try again.");
+    case FailedRequest::SaveProfile:
+        break;
+    }
+    return QStringLiteral("Failed to complete your profile. Please try again.");
+}
+
+// An empty error shows as no error at all, so a blank text gives way to the general one. Any other
+// text is passed on as it is.
+QString textOrGeneral(const QString &text, FailedRequest request)
+{
+    return text.trimmed().isEmpty() ? generalFailure(request) : text;
+}
+
+// For a request that was refused without an exception. The notifier has a message just in its
+// error state, and even that one may be empty.
+QString refusalText(FailedRequest request)
 {
     const auto *e = std::get_if<AuthError>(&authProvider().state());
-    return e ? e->message : QString();
+    return textOrGeneral(e ? e->message : QString(), request);
+}
+
+// For a request that ended in an exception. An exception may have no text, or none beyond the
+// prefix that failureText removes.
+QString caughtText(const std::exception &e, FailedRequest request)
+{
+    return textOrGeneral(failureText(e), request);
 }
 } // namespace
 
@@ -271,9 +314,7 @@
         // A refusal comes as an empty answer, not as an exception. The notifier's own message is
         // preferred, with a general one when it has none.
         if (!data) {
-            m_error = std::holds_alternative<AuthError>(authProvider().state())
-                          ? authErrorMessage()
-                          : QStringLiteral("Failed to dispatch verification code. Please try again.");
+            m_error = refusalText(FailedRequest::SendCode);
             Q_EMIT changed();
             co_return;
         }
@@ -290,7 +331,7 @@
         if (!self)
             co_return;
         m_loading = false;
-        m_error = failureText(e);
+        m_error = caughtText(e, FailedRequest::SendCode);
         Q_EMIT changed();
     }
 }
@@ -341,13 +382,13 @@
             co_return;
         // The countdown restarts just for an accepted request; after a refusal it stays as it was.
         if (!data)
-            m_error = authErrorMessage();
+            m_error = refusalText(FailedRequest::ResendCode);
         else
             startTimer();
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        m_error = failureText(e);
+        m_error = caughtText(e, FailedRequest::ResendCode);
     }
     m_loading = false;
     Q_EMIT changed();
@@ -397,7 +438,7 @@
         // open for another try.
         if (!result) {
             hold(false);
-            m_error = authErrorMessage();
+            m_error = refusalText(FailedRequest::CheckCode);
             Q_EMIT changed();
             co_return;
         }
@@ -428,7 +469,7 @@
             co_return;
         hold(false);
         m_loading = false;
-        m_error = failureText(e);
+        m_error = caughtText(e, FailedRequest::CheckCode);
         Q_EMIT changed();
     }
 }
@@ -549,7 +590,8 @@
             if (std::holds_alternative<AuthError>(auth.state()) || !auth.authenticated()) {
                 hold(false);
                 m_loading = false;
-                m_error = authErrorMessage();
+                // A missing session without an error state has no message of its own.
+                m_error = refusalText(FailedRequest::CreateAccount);
                 Q_EMIT changed();
                 co_return;
             }
@@ -577,9 +619,14 @@
         if (!self)
             co_return;
         // When the save fails, the hold and the step stay, so the user can try again on this
-        // route.
+        // route. With nobody signed in there is no session to hold the route for, so it is freed
+        // as after a refused registration; another try takes the hold again.
+        const bool signedIn = auth.authenticated();
+        if (!signedIn)
+            hold(false);
         m_loading = false;
-        m_error = failureText(e);
+        const bool accountMissing = m_mode == Mode::Direct && !signedIn;
+        m_error = caughtText(e, accountMissing ? FailedRequest::CreateAccount : FailedRequest::SaveProfile);
         Q_EMIT changed();
     }
 }
